In `RunServe`, the thread that waits for stop signals is ended by hand, with a shared flag and a join placed after `Serve`. If `Serve` raises an exception, both steps are skipped and the whole process terminates instead of the error being reported. The signal thread should always have ended before the server goes away, however `Serve` ends, with normal shutdown unchanged.

`RunServe` starts a `std::thread` named `signals` that loops on `os::WaitStopSignal(200)` and calls `server.Stop()` when a signal arrives. The main thread stays in `server.Serve()`, then sets the atomic `served` and calls `signals.join()`. Three separate pieces therefore have to cooperate: the flag, the store and the join. The last two run only when `Serve` returns normally. If it raises, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Whether `Serve` raises in practice still has to be checked, but nothing in this block should depend on it never doing so.

C++20 has a type for exactly this pattern. `std::jthread` passes its function a `std::stop_token`, and its destructor requests the stop and then joins. The token takes over the role of `served`, and the destructor takes over the store and the join, on the exception path as well. I considered a `try`/`catch` around `Serve` that sets the flag, joins and rethrows, but that would write the same two steps twice. A small guard class would work too, but it would only rebuild what `std::jthread` already is. The build is probably C++20 already; the language level and each supported standard library's `std::jthread` still need checking.

I put the thread and the call to `Serve` in a block of their own, because the place where the thread ends matters. Without the block, `signals` would be joined only when the function returns, after the final `server.Stop()`. With it, the order stays as it is now: `Serve` returns, the thread ends, then `Stop` is called. `signals` is also declared after `server`, so while an exception unwinds, the thread is joined before the server it refers to is destroyed. The lambda captures only `server`, since it no longer shares any other local.

Take the case where `Serve` returns without a signal. Today `served` becomes true, the loop sees it once its current `WaitStopSignal(200)` ends, and the join completes. With the new lines `stop_requested()` becomes true at the end of the block, and the loop ends after the same bounded wait. Now take `Serve` raising an `Exception`. Today the process aborts inside the thread's destructor. With the new lines the thread is stopped and joined, and the exception leaves `RunServe`; main then turns it into a message on standard error and status 1. When a signal arrives, the thread still calls `server.Stop()` and returns, so the stop request made later finds nothing left to do.

The bounded wait has to stay, because `WaitStopSignal` knows nothing of the token and an endless wait would hang the destructor. `<atomic>` served only this flag, so `<stop_token>` takes its place among the includes. A test should pin down that SIGTERM still ends `serve` with status 0. The exception path is harder to provoke from outside and would need a server that can be made to fail while serving.

@@ -8,7 +8,6 @@
  */
 #include "app/cli/Commands.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/cli/Progress.h"
@@ -373,23 +373,21 @@
   // the flush a script waiting for the URL would not see it.
   std::fflush(stdout);
 
-  // Tells the signal thread that Serve has returned by itself, so that it ends without a signal.
-  std::atomic<bool> served{false};
-  std::thread signals([&] {
-    while (!served.load()) {
-      // The wait is bounded so that the loop looks at `served` again; an endless wait would block
-      // the join below.
-      if (os::WaitStopSignal(200)) {
-        server.Stop();
-        return;
+  {
+    // Declared after the server, which the thread uses by reference. The end of the block asks
+    // the thread to stop and joins it, also when Serve raises an exception.
+    const std::jthread signals([&server](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        // The wait is bounded so that the loop looks at `stop` again; an endless wait would keep
+        // the block from ending.
+        if (os::WaitStopSignal(200)) {
+          server.Stop();
+          return;
+        }
       }
-    }
-  });
-  server.Serve();
-  served.store(true);
-  // The thread uses `served` and `server` by reference, so it must end before they go. Destroying
-  // a std::thread that was not joined would also terminate the program.
-  signals.join();
+    });
+    server.Serve();
+  }
   // After a signal this is the second call to Stop; when Serve returned by itself it is the first.
   server.Stop();
   return 0;
